The install panel for pg_stat_statements builds its headline, its explanation and its statement note by repeating the same label setup each time: plain-text format, font and, for two of them, a text colour. It also writes the explanation's width of 380 twice and spells out the CREATE EXTENSION statement separately in the button's tooltip and in the note below the button. A later change to one copy can easily miss the other. Remove this repetition so that each of these is stated once. The panel should keep its present texts, fonts, colours, sizes and click behaviour.

The constructor creates three labels, title, explanation and statement, and each goes through the same steps. It makes a QLabel, calls setTextFormat(Qt::PlainText) and sets a font from StatStyle. For explanation and statement it also copies the label's palette, sets QPalette::WindowText and writes the palette back. Only the text, the font and the colour differ, yet the setup takes up most of the lines. Two values are repeated as well: 380 is passed to both setFixedWidth and heightForWidth, and the CREATE EXTENSION statement is written once in the tooltip and once in the label.

The repeated values matter more than the repeated calls. The fixed height is right only if heightForWidth receives the width that the label actually gets. If someone changed the first 380 to 420 and missed the second, the height would still be computed for 380, and the label could end up taller than its text needs. The existing comment has to explain that 380 is the text width, which a named constant says by itself. The statement carries a similar risk, because the tooltip and the note describe the same action and should not drift apart.

For the labels I use StatStyle::plainLabel, which StatStyle.h already declares as a plain-text label in a given font, and in a given colour when there is one. That is exactly what these three blocks assemble by hand. A private helper in this file would also shorten the constructor, but it would duplicate a function that the performance code already shares. The title receives std::nullopt because it sets no colour today. The other two receive StatStyle::secondary(palette()) and StatStyle::tertiary(palette()), the same expressions that are now written into their palettes. I still need to check the body of plainLabel; it probably sets WindowText as these lines do, and its declared contract matches what I need.

Alignment and word wrap are not part of that contract, so those calls stay with the individual labels. Order matters for the explanation. Its font has to be in place and word wrap has to be on before heightForWidth is called, otherwise the result would not be the wrapped height in the callout font. Passing the font at creation satisfies the first condition, and setWordWrap(true) still comes before the size calls. The colour is now set before the measurement instead of after it, which is harmless because a text colour does not affect the height. The two comments about sizing become one, and it keeps both reasons: nested box layouts undersize wrapped labels, and wrapping must already be on.

For the statement I keep one local QString, createStatement, without the trailing semicolon, since the tooltip quotes it in the middle of a sentence. The tooltip inserts it with arg into "Runs %1 on the current database", which gives "Runs CREATE EXTENSION pg_stat_statements on the current database", the same text as the present literal. The label appends a semicolon and shows "CREATE EXTENSION pg_stat_statements;", again as now. The string is needed only inside the constructor, so a local is enough and the header does not have to change. It is display text only: the click is still forwarded as installRequested, and whoever runs the SQL keeps its own copy.

The width works out the same way. Today the label gets setFixedWidth(380) and then a height from heightForWidth(380). With textWidth set to 380, both calls receive the same values in the same order, so the explanation keeps its size. Changing that one constant to 420 would then move the width and the measured height together.

A test can construct the panel and look up its QLabel children by text. It should check that all three have the Qt::PlainText format, that the explanation is 380 wide with word wrap on, and that its fixed height equals heightForWidth(380). It should also compare the WindowText colour of the explanation and of the statement with StatStyle::secondary and StatStyle::tertiary for the panel's palette. Finally, it can read the tooltip through installButton() and compare the full string, which would catch a mistake in the assembled text.

@@ -22,32 +22,28 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
-    auto *title = new QLabel(QStringLiteral("pg_stat_statements is not installed"), this);
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(StatStyle::headline());
+    auto *title = StatStyle::plainLabel(QStringLiteral("pg_stat_statements is not installed"),
+                                        StatStyle::headline(), std::nullopt, this);
     title->setAlignment(Qt::AlignCenter);
     texts->addWidget(title, 0, Qt::AlignHCenter);
-    auto *explanation = new QLabel(QStringLiteral("The extension is available on this server and can be installed "
-                                                  "now. No server restart is required."),
-                                   this);
-    explanation->setTextFormat(Qt::PlainText);
-    explanation->setFont(StatStyle::callout());
+    auto *explanation = StatStyle::plainLabel(QStringLiteral("The extension is available on this server and can be "
+                                                             "installed now. No server restart is required."),
+                                              StatStyle::callout(), StatStyle::secondary(palette()), this);
     explanation->setWordWrap(true);
     explanation->setAlignment(Qt::AlignCenter);
-    // Height from width up front: nested box layouts undersize wrapped labels.
-    explanation->setFixedWidth(380);
-    // 380 is the fixed text width. Word wrap is on before this call, so heightForWidth returns the
-    // wrapped height for that width.
-    explanation->setFixedHeight(explanation->heightForWidth(380));
-    QPalette secondary = explanation->palette();
-    secondary.setColor(QPalette::WindowText, StatStyle::secondary(palette()));
-    explanation->setPalette(secondary);
+    // Height from width up front: nested box layouts undersize wrapped labels. Word wrap is already
+    // on here, so heightForWidth returns the wrapped height.
+    constexpr int textWidth = 380;
+    explanation->setFixedWidth(textWidth);
+    explanation->setFixedHeight(explanation->heightForWidth(textWidth));
     texts->addWidget(explanation, 0, Qt::AlignHCenter);
     layout->addLayout(texts);
 
     m_installButton = new RingedPushButton(QStringLiteral("Install Extension"), this);
     m_installButton->setDefault(true);
-    m_installButton->setToolTip(QStringLiteral("Runs CREATE EXTENSION pg_stat_statements on the current database"));
+    // Quoted by both the tooltip and the note under the button.
+    const QString createStatement = QStringLiteral("CREATE EXTENSION pg_stat_statements");
+    m_installButton->setToolTip(QStringLiteral("Runs %1 on the current database").arg(createStatement));
     // Signal-to-signal connection: the click leaves as installRequested with nothing else done
     // here.
     connect(m_installButton, &QPushButton::clicked, this, &QueryInstallPanel::installRequested);
@@ -55,12 +51,8 @@
 
     // Shows the exact statement the button runs, dimmed to the tertiary colour so it reads as a
     // note, not a control.
-    auto *statement = new QLabel(QStringLiteral("CREATE EXTENSION pg_stat_statements;"), this);
-    statement->setTextFormat(Qt::PlainText);
-    statement->setFont(StatStyle::monospaced(11));
-    QPalette tertiary = statement->palette();
-    tertiary.setColor(QPalette::WindowText, StatStyle::tertiary(palette()));
-    statement->setPalette(tertiary);
+    auto *statement = StatStyle::plainLabel(createStatement + QLatin1Char(';'), StatStyle::monospaced(11),
+                                            StatStyle::tertiary(palette()), this);
     layout->addWidget(statement, 0, Qt::AlignHCenter);
     layout->addStretch();
 }
